Some values from an export do not survive in the spreadsheet. A text longer than a cell can hold leaves the cell empty, a NaN or infinite number goes into the file as a number that spreadsheet programs cannot read, and a date before 1900 or after 9999 is handed over as a date although a sheet has no such day. One odd record can thus lose data or spoil the workbook. Such cells should show something readable: the part of the text that fits, with the length error still returned, and the number or date as text. Ordinary values must be written as they are now.

The three cell writers `worksheet_write_string`, `worksheet_write_number` and `worksheet_write_datetime` hand their arguments straight to libxlsxwriter. That is fine for values a sheet can represent. However, the values of an export probably come from a database, where a very long memo, a NaN or a mistyped year is entirely possible. Each of these three cases ends badly in its own way, and none of these functions looks at the value first.

For text, the limit is 32767 characters per cell. The library checks it, returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` and writes nothing. If I pass 40000 letters "a" today, the cell stays empty. Whether the exporter looks at the returned error still has to be checked, but even if it does, the reader of the sheet sees a blank where there was data.

For numbers, the library formats the double into the sheet's XML and, as far as I know, does not test whether it is finite. A NaN therefore probably ends up as a token that is not a number, and a spreadsheet program may then treat the whole file as damaged. This is the worst of the three, because one cell affects all the others. For dates, the documented range is 1900 to 9999. Depending on the library version, a year such as 1822 is probably either refused or turned into a meaningless day count.

I want to solve this in these wrappers and not at the point where the export walks its rows. The limits belong to the sheet and not to any particular grid, and every cell the program writes through these functions gets the same treatment. The signatures stay as the library declares them, so no caller has to change. The replacements need only `worksheet_write_string`, which is already looked up, so the library does not have to provide any further function in order to be usable. Writing a blank cell instead would need another lookup and would also hide the fact that there was a value.

For long text, I write the part that fits and still return `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`. Returning success would silently hide a loss that the caller can detect today. If writing the shortened text fails for another reason, that error is returned instead, since it says more about what happened. With the 40000 letters, the cell now holds the first 32767 of them and the result is the same error as before.

The cut has to respect UTF-8. `BytesQueCabem` counts every byte that is not a continuation byte as the start of a character, and stops at the start of the first character beyond `kMaxCaracteresCelula`. A text of 32768 "é", which takes two bytes each, is cut after 65534 bytes, so no character is split. Exactly 32767 characters reach the terminating zero and go through whole. The library accepts a null text, so I pass that through untouched and do not try to measure it.

For numbers, anything that is not finite becomes the text "NaN", "Inf" or "-Inf" in the same cell with the same format. I prefer this to zero, which would look like a real value and would quietly enter sums. Finite numbers, including very large ones, take the same call as now.

For dates, `DataCabeNaPlanilha` accepts the years 1900 to 9999 and also year 0, because the library uses year 0 for a time without a date and that use has to keep working. Any other year is written as text by `TextoDaData`, with the year first. The date 1822-09-07 becomes "1822-09-07", and with a time of 14:30 it becomes "1822-09-07 14:30:00". The time is left out when it is midnight, so that plain dates do not gain a row of zeros. Fractions of a second are dropped in this text. One consequence is that 1899-12-31, which lies just outside the documented range, also becomes text. I accept that, because shown as a day count it would not read as that date anyway.

The year is the only thing I test in a date. A month of 13 in a valid year is a different kind of mistake, and it still goes to the library as it does now. The text buffer in `TextoDaData` has 96 characters, which is enough even if all six integers have their longest form, so `snprintf` does not cut the result.

A test should write a workbook and read the cells back. It should pin the text boundary at 32767 and 32768 characters, once with ASCII and once with two-byte characters, and check both the content and the returned error. It should also cover NaN and both infinities, the years 1899, 1900, 9999 and 10000, and a time with year 0. An ordinary text, number and date beside them should confirm that the usual path still gives normal cells.

@@ -7,6 +7,11 @@
 
 #include <xlsxwriter.h>
 #include <zip.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -32,6 +37,42 @@
 {
     static const Xlsx x;
     return x;
+}
+
+// The most characters a cell holds; of a longer text the library writes nothing.
+constexpr std::size_t kMaxCaracteresCelula = 32767;
+
+// How many bytes of the UTF-8 text fit in a cell, no character cut in half.
+std::size_t BytesQueCabem(const char *t)
+{
+    std::size_t caracteres = 0;
+    std::size_t i = 0;
+    for (; t[i]; ++i) {
+        // A continuation byte belongs to the character already counted.
+        const bool inicio = (static_cast<unsigned char>(t[i]) & 0xC0) != 0x80;
+        if (inicio && ++caracteres > kMaxCaracteresCelula)
+            break;
+    }
+    return i;
+}
+
+// A sheet's days go from 1900 to 9999; year 0 is the library's time without a date.
+bool DataCabeNaPlanilha(const lxw_datetime &d)
+{
+    return d.year == 0 || (d.year >= 1900 && d.year <= 9999);
+}
+
+// The date as text, with the time only when it is not midnight.
+std::string TextoDaData(const lxw_datetime &d)
+{
+    char texto[96];
+    const int segundos = static_cast<int>(d.sec);
+    if (d.hour || d.min || segundos)
+        std::snprintf(texto, sizeof(texto), "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.min,
+                      segundos);
+    else
+        std::snprintf(texto, sizeof(texto), "%04d-%02d-%02d", d.year, d.month, d.day);
+    return texto;
 }
 
 struct Zip : BibliotecaSobDemanda {
@@ -74,16 +115,30 @@
 
 lxw_error worksheet_write_string(lxw_worksheet *p, lxw_row_t l, lxw_col_t c, const char *t, lxw_format *f)
 {
-    return xlsx().worksheet_write_string(p, l, c, t, f);
+    const std::size_t cabem = t ? BytesQueCabem(t) : 0;
+    if (!t || !t[cabem])
+        return xlsx().worksheet_write_string(p, l, c, t, f);
+    // Too long for a cell: what fits is written, and the caller is still told.
+    const std::string corte(t, cabem);
+    const lxw_error e = xlsx().worksheet_write_string(p, l, c, corte.c_str(), f);
+    return e == LXW_NO_ERROR ? LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED : e;
 }
 
 lxw_error worksheet_write_number(lxw_worksheet *p, lxw_row_t l, lxw_col_t c, double n, lxw_format *f)
 {
+    // A sheet has no such number, and one written as a number spoils the file.
+    if (!std::isfinite(n)) {
+        const char *texto = std::isnan(n) ? "NaN" : (n > 0 ? "Inf" : "-Inf");
+        return xlsx().worksheet_write_string(p, l, c, texto, f);
+    }
     return xlsx().worksheet_write_number(p, l, c, n, f);
 }
 
 lxw_error worksheet_write_datetime(lxw_worksheet *p, lxw_row_t l, lxw_col_t c, lxw_datetime *d, lxw_format *f)
 {
+    // A day the sheet cannot count is still readable as text.
+    if (!DataCabeNaPlanilha(*d))
+        return xlsx().worksheet_write_string(p, l, c, TextoDaData(*d).c_str(), f);
     return xlsx().worksheet_write_datetime(p, l, c, d, f);
 }
 
